An identity key file is only usable when it is PEM. An owner who puts an unencrypted PKCS #8 Ed25519 key there in DER form, as many key tools can export it, is told "identity key file holds no Ed25519 key", which is untrue and gives no hint that only the encoding is wrong. Let the endpoint load such a DER file as well, giving the same id as the same key in PEM. New key files stay PEM, a file already there is used as it stands, and the existing refusals keep their texts.

The kept key is read by read_key_file, which loads the file into a buffer and hands it to gnutls_x509_privkey_import_pkcs8 with GNUTLS_X509_FMT_PEM fixed in the call. A file without PEM armour therefore fails the import, whatever key it carries. The failure shares its branch with the check for GNUTLS_PK_EDDSA_ED25519, so both come out as "identity key file holds no Ed25519 key".

For a DER file that message is wrong. The bytes can be exactly the PKCS #8 structure that the PEM form wraps in base64, with the same Ed25519 key inside. The owner reads that the key is missing or of the wrong type and probably starts generating keys again, when converting the encoding would be enough. GnuTLS decodes both encodings through the same function, so the limit comes only from the constant that we pass.

Take a concrete file: a 48-byte DER export whose first bytes are 30 2e 02 01 00, with mode 0600. It passes the mode check, and its size is neither 0 nor above kMaxKeyFileBytes, so it is read in full. The present import looks for PEM armour, finds none and returns an error, and the caller gets the "holds no Ed25519 key" text. With the change, the same 48 bytes go to the import as DER, the algorithm check sees Ed25519, and the key is returned.

I need a rule that picks the encoding. PEM has a clear sign, the text "-----BEGIN " that opens every block, while DER has only a leading SEQUENCE tag, 0x30, which is also the character '0'. So I test for the PEM marker and treat everything else as DER. Testing for 0x30 instead could misjudge a PEM file whose explanatory text happens to start with a zero.

The marker has to be searched for in the whole content and not only at offset 0. PEM allows text before the armour, and a file with a comment line above the block should still be imported as PEM. For example, a file that starts with "my key" and a newline, followed by a private key block, contains the marker at offset 7. key_file_format returns GNUTLS_X509_FMT_PEM for it, so the import call gets the same format as it does now.

This also keeps the change narrow for existing files. Any content with the marker takes the PEM import with the same flags as before. Only content without the marker is handled differently, and that content cannot succeed as PEM today. Plain garbage such as "not a key" now goes through the DER decoder, which refuses it, and the error text is the same as before.

An alternative is to try PEM first and then DER when the first import fails. That needs either a second private key object or a second import into an object that has already failed once, and I would rather not depend on the state GnuTLS leaves it in. It would also run two imports on every bad file. Choosing the format up front keeps one key object, one import and one failure branch.

Another alternative is a more general GnuTLS import that detects formats by itself. That would probably accept more containers than intended, and the present code is deliberate about what it takes: PKCS #8, with GNUTLS_PKCS_PLAIN and no password. I keep both of those for DER. An encrypted key is therefore still refused in either encoding, and so is a key of another type such as RSA, because gnutls_x509_privkey_get_pk_algorithm2 is checked after either import.

I put the import into its own function, parse_key, which takes the bytes that were actually read. read_key_file then deals with the file itself, its mode, size and read loop, while parse_key deals with what the bytes mean. The out-of-memory case moves along with the import, so I spell its message out in full there as "identity key file cannot be read: no memory". That is exactly what the read_error lambda builds for it today.

The buffer is a Secret, whose bytes are wiped on destruction, and that has to hold for DER too, because it is the raw key. It stays a local of read_key_file, and parse_key only receives a span over it, so no further copy of the file bytes is made in this code. I rename the variable from pem to content, since it no longer holds PEM in every case. The span covers only the first got bytes, so a file that shrinks while it is being read is still parsed only as far as it was read.

gnutls_datum_t takes a non-const pointer, which is why parse_key accepts a span of mutable bytes although the import only reads them. That avoids a const_cast. The format helper takes a const span, and the conversion to it is implicit. The helper looks at the bytes through a std::string_view, so that header joins the includes.

Writing stays as it is: make_key_file goes on exporting PEM. Its comment says that PEM is the only form read_key_file accepts, which stops being true, so it has to be corrected, as does the summary at the top that speaks of a PEM file. I do not convert a DER file to PEM after loading it. The contract in kept_identity.h is that a file that is there is never replaced, and the owner may well share that file with another tool.

For callers, the endpoint passes its configured identity_file to load_or_create_identity, and kept_signer.cpp calls the same function, so both gain DER without any change of their own. kept_identity_id goes through it as well. The signatures stay, and the error texts documented in kept_identity.h still describe what comes back. The only visible difference is that a DER file that used to be refused now yields an identity.

A test should write one Ed25519 key in both encodings with mode 0600 and require the same id from both files, and it should check that the DER file is byte for byte unchanged afterwards. It should also cover the refusals: an RSA key in DER, an encrypted PKCS #8 key in DER, a truncated DER file and short garbage, each giving "identity key file holds no Ed25519 key". A PEM file with a comment line before the armour is worth a case too, because it pins down the search over the whole content.

@@ -1,7 +1,9 @@
 /*
  * Makes and loads the endpoint's Ed25519 identity and sets up GnuTLS TLS 1.3 sessions around it. A
- * key comes fresh from new_key, or through load_or_create_identity from a PEM file that
- * make_key_file writes once and read_key_file reads back after a permission and size check.
+ * key comes fresh from new_key, or through load_or_create_identity from a key file that
+ * read_key_file reads after a permission and size check. That file is either the PEM one that
+ * make_key_file writes once, or one its owner put there, in PEM or in DER form; parse_key takes
+ * both.
  * identity_for then wraps either key in a new self-signed certificate and takes the id from that
  * certificate's public key. make_credentials and configure_session hand certificate and key to
  * GnuTLS, and peer_key_id derives the other side's id through the same certificate_key_id, so both
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "file_io/file_io.h"
@@ -154,6 +157,17 @@
 // ---- the kept key ----
 
 constexpr std::size_t kMaxKeyFileBytes = 8192;
+// What every PEM block opens with, whatever its label.
+constexpr std::string_view kPemMarker = "-----BEGIN ";
+
+// The encoding to import a key file's bytes with. PEM allows text before its block, so the marker
+// is looked for in the whole content, not only at the start. DER has no such marker: whatever
+// holds none is taken for DER, and the import refuses it when it is something else.
+gnutls_x509_crt_fmt_t key_file_format(std::span<const std::uint8_t> content) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    return text.find(kPemMarker) != std::string_view::npos ? GNUTLS_X509_FMT_PEM
+                                                           : GNUTLS_X509_FMT_DER;
+}
 
 // Bytes that held a secret: wiped before they are freed.
 struct Secret {
@@ -231,7 +245,8 @@
     auto key = new_key();
     if (!key) return welm::unexpected(key.error());
     SecretDatum pem;
-    // The key is encoded as unencrypted PKCS #8 PEM, the only form read_key_file accepts.
+    // The key is encoded as unencrypted PKCS #8 PEM. read_key_file accepts the same structure in
+    // DER too, but a file made here is always PEM.
     if (gnutls_x509_privkey_export2_pkcs8(key->get(), GNUTLS_X509_FMT_PEM, nullptr,
                                           GNUTLS_PKCS_PLAIN, &pem.datum) != 0) {
         return made_error("the key cannot be encoded");
@@ -272,8 +287,28 @@
     return {};
 }
 
+// The Ed25519 key in the bytes of a key file, which may be PEM or DER. The encoding is all that may
+// differ: inside, both must hold an unencrypted PKCS #8 key. The bytes stay the caller's, who wipes
+// them; they are only read here, though gnutls_datum_t asks for a pointer to mutable ones.
+Result<KeyPtr> parse_key(std::span<std::uint8_t> content) {
+    gnutls_x509_privkey_t key = nullptr;
+    if (gnutls_x509_privkey_init(&key) != 0) {
+        return fail("identity key file cannot be read: no memory");
+    }
+    KeyPtr owned(key);
+    const gnutls_datum_t data{content.data(), static_cast<unsigned>(content.size())};
+    // The format is settled before the import, so there is one attempt and one way to fail: bytes
+    // that do not parse, an encrypted key and a key of another type all give the same text.
+    if (gnutls_x509_privkey_import_pkcs8(key, &data, key_file_format(content), nullptr,
+                                         GNUTLS_PKCS_PLAIN) != 0 ||
+        gnutls_x509_privkey_get_pk_algorithm2(key, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
+        return fail("identity key file holds no Ed25519 key");
+    }
+    return owned;
+}
+
 // Reads the kept key back; open_regular supplies the descriptor, mode and size that the checks
-// below use.
+// below use, and parse_key makes the key from the bytes.
 Result<KeyPtr> read_key_file(const std::filesystem::path& path) {
     const auto read_error = [](const std::string& why) {
         return fail("identity key file cannot be read: " + why);
@@ -293,30 +328,21 @@
     if (opened->size == 0 || opened->size > kMaxKeyFileBytes) {
         return fail("identity key file holds no Ed25519 key");
     }
-    Secret pem;
-    pem.bytes.resize(static_cast<std::size_t>(opened->size));
+    Secret content;
+    content.bytes.resize(static_cast<std::size_t>(opened->size));
     std::size_t got = 0;
     // EINTR retries; end of file stops the loop early, leaving got below the stated size, and only
     // those got bytes are parsed.
-    while (got < pem.bytes.size()) {
-        const ssize_t n = ::read(opened->fd.get(), pem.bytes.data() + got, pem.bytes.size() - got);
+    while (got < content.bytes.size()) {
+        const ssize_t n =
+            ::read(opened->fd.get(), content.bytes.data() + got, content.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return read_error(errno_text());
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    gnutls_x509_privkey_t key = nullptr;
-    if (gnutls_x509_privkey_init(&key) != 0) return read_error("no memory");
-    KeyPtr owned(key);
-    const gnutls_datum_t data{pem.bytes.data(), static_cast<unsigned>(got)};
-    // Only an unencrypted PKCS #8 PEM holding an Ed25519 key passes; the buffer is wiped when pem
-    // goes out of scope on either path.
-    if (gnutls_x509_privkey_import_pkcs8(key, &data, GNUTLS_X509_FMT_PEM, nullptr,
-                                         GNUTLS_PKCS_PLAIN) != 0 ||
-        gnutls_x509_privkey_get_pk_algorithm2(key, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
-        return fail("identity key file holds no Ed25519 key");
-    }
-    return owned;
+    // The buffer is wiped when content goes out of scope, whether or not a key was found in it.
+    return parse_key(std::span<std::uint8_t>(content.bytes).first(got));
 }
 
 }  // namespace
@@ -338,7 +364,8 @@
         if (auto made = make_key_file(path); !made) return welm::unexpected(made.error());
     }
     // The file is read even just after it was made, so a new and an old key pass the same mode,
-    // size and type checks.
+    // size and type checks. One that its owner put there in DER form is used as it stands; it is
+    // not rewritten as PEM.
     auto key = read_key_file(path);
     if (!key) return welm::unexpected(key.error());
     return identity_for(std::move(*key));
